When a paper site is given the paper it already shows, as the preview does to refit it, the user's face marks disappear, although the page and the faces are the same. The choice is silently lost, and a press not yet released ends in a click report with no mark behind it. Marks, and a click still waiting for its release, should survive a refit while page size and face bounds are unchanged. Otherwise, new faces start unmarked and a waiting click is dropped. A click should also not be reported a second time because its handler failed.

SetPaperInfo does two jobs. It takes over a paper, and it fits the page and the scale to the parent widget. It always ends with RebuildFaces and Invalidate, whether the paper is new or the one already shown. RebuildFaces calls FreePivots and DestroyComponents and then has CreateFaceObjects make fresh faces. The mark is a field of the face object that starts as false, so it goes away with the old face.

That is right for a new paper and wrong for a refit. The paper preview calls SetPaperInfo with the site's own PaperInfo(), which has no purpose other than fitting the same paper again. From the user's side nothing has changed except the size, yet the face they picked is no longer marked. Code that reads the selection afterwards finds none.

The waiting click has a related problem. A press raises FClickPending, and MouseUp calls OnFaceClick when the flag is set. Nothing in RebuildFaces touches the flag, so a press followed by a rebuild and then the release still calls OnFaceClick, although the mark that the press made has been destroyed. The flag and the marks describe the same event, so they should survive together or be dropped together.

The simplest idea is to skip RebuildFaces when the pointer is the same. I reject it because a TPaperInfo can be changed in place and then passed again, and each face holds its own copy of the geometry. Skipping the rebuild would leave stale faces on the site. The faces therefore keep being made anew on each call, and I carry only the marks across.

The pointer alone is also too weak as a condition for carrying the marks. If the same object now describes a page with other faces, number 1 may mean a different face. So I record the page size and the bounds of each face before anything changes, and compare them with what the site holds after the rebuild. If the page width, the page height, the number of faces and each rectangle agree, the old numbers still mean the same places, and the marks go back by number. If anything differs, the new faces stay unmarked, as they do today.

I considered matching each face separately by its rectangle, so that marks on untouched faces would survive an edit elsewhere on the paper. That needs a rule for two faces with equal bounds, and it could carry a mark into a different paper loaded into the same object just because one rectangle coincides. Requiring the whole layout to agree is easier to explain and does not guess. The comparison covers bounds only, so a face whose shape or purpose changes inside the same rectangle keeps its mark, which seems right to me because it is still the same place on the page.

The order inside SetPaperInfo matters. The record has to be read before SetLogSize, because that call overwrites the page size I compare with, and before RebuildFaces, because that destroys the faces. The same-paper test has to come before FPaper is reassigned, since afterwards the two pointers are always equal. It also requires a non-null paper, so clearing the site never counts as a refit.

For the click, RebuildFaces now clears FClickPending right after the old faces are destroyed. That covers SetMultiSelect, a direct call to RebuildFaces and a change of paper. SetPaperInfo saves the flag at its start and puts it back only when the marks were restored. A press that took a mark away in multi-select mode is covered too: the face is then simply absent from the recorded marks, the layout still agrees, and the release still reports the click.

Take a paper with two faces, face 1 marked by a press, and a refit before the release. Under the present lines the site ends up with two unmarked faces and FClickPending still true, so the release calls OnFaceClick with nothing marked. Under the new lines the record holds two rectangles and the number 1, the rebuilt faces have the same rectangles, face 1 is marked again, the flag is put back to true, and the release calls OnFaceClick with the mark in place.

Now suppose a third face is added to that same TPaperInfo before it is passed again. The record holds two rectangles and the rebuilt site holds three, so the sizes differ and no mark is restored. The marks are the same as today, but the flag stays false, so the release no longer calls OnFaceClick for a face that is gone. Passing a different paper gives the same result without any comparison.

MouseUp has a weakness in the same flag. It calls the handler first and clears FClickPending afterwards. If the handler throws, the clearing statement is skipped, and the next release of any button reports the old click again. I copy the flag to a local, clear the member, and only then call the handler. The flag is still cleared when no handler is set, so an old click does not wait for a handler assigned later.

SetMultiSelect keeps its behaviour of dropping the marks. Its comment says so deliberately, and going from several marks to single selection would raise the question of which one to keep. Its comment only needs to say that a waiting click goes as well. A direct RebuildFaces also still gives unmarked faces. No signature changes, and the helpers stay local to this source file, so callers compile as before.

Restoring a mark must not look like a click. It goes through SelectFaceObject, the function for marking from code, while OnSelect is declared as the event for a click that changed the mark. I still want to check that marking this way never raises OnSelect. If it did, the flag would come up as true after a refit with no press behind it. Putting the saved value back after the marks are restored guards against that as well, because it overwrites whatever the marking did.

A test should mark a face, pass the same paper again and expect the same number to be selected, once in single mode and once in multi-select mode with two marks. It should repeat this after resizing the parent. It should also change one face's rectangle in place and expect no mark, and do the same with another paper. For the click, a press, a refit and a release should give exactly one OnFaceClick, and a press, another paper and a release should give none. Finally, a handler that throws once should not be called again by a later release that had no new press on a face.

@@ -2,9 +2,12 @@
  * Shows the faces of a paper as drawing objects that a click marks, on a site scaled to its parent
  * widget. SetPaperInfo fits the page and the scale, then RebuildFaces throws away the old faces
  * and has CreateFaceObjects make one per face of the paper, each with its own copy of the
- * geometry. A left press changes the mark in the face, whose OnSelect merely raises a flag on the
- * site; the release then calls OnFaceClick. A face's number is not stored but counted among the
- * site's objects, so it follows the order in which faces were added.
+ * geometry. The new faces start unmarked; when SetPaperInfo is given the paper it already shows
+ * and the page size and face bounds are unchanged, it puts the old marks back by face number.
+ * A left press changes the mark in the face, whose OnSelect merely raises a flag on the site; the
+ * release then calls OnFaceClick. A rebuild drops that flag unless the marks are put back. A
+ * face's number is not stored but counted among the site's objects, so it follows the order in
+ * which faces were added.
  */
 #include "papers/UPaperSite.h"
 
@@ -15,6 +18,8 @@
 #include "framework/UMiscUtils.h"
 
 #include <QRect>
+
+#include <vector>
 
 namespace pemtrix {
 
@@ -217,6 +222,59 @@
     return -1;
 }
 
+// ---- marks across a rebuild ---------------------------------------------------------------------
+
+namespace {
+
+// The faces a site shows and which of them are marked. A TPaperInfo can be changed in place, so
+// the paper's pointer alone does not tell whether the numbers in Marked still mean the same faces
+// after a rebuild; the page size and the bounds of the faces do.
+struct TFaceMarks {
+    int PageWidth = 0;
+    int PageHeight = 0;
+    std::vector<TRect> Bounds; // one per face, at the face's number
+    std::vector<int> Marked;   // the numbers of the marked faces, lowest first
+};
+
+// Faces are numbered as FaceObjectIndex counts them: other objects take no number.
+TFaceMarks ReadFaceMarks(const TDrawSite* Site) {
+    TFaceMarks marks;
+    marks.PageWidth = Site->LogWidth();
+    marks.PageHeight = Site->LogHeight();
+    for (int i = 0; i < Site->DrawObjectCount(); ++i) {
+        auto* f = dynamic_cast<TLOFace*>(Site->DrawObjects(i));
+        if (!f) continue;
+        // The number of this face is the count of the faces read before it.
+        if (f->FaceSelected()) marks.Marked.push_back(static_cast<int>(marks.Bounds.size()));
+        marks.Bounds.push_back(f->LogRect());
+    }
+    return marks;
+}
+
+bool SameFaceBounds(const TRect& A, const TRect& B) {
+    return A.Left == B.Left && A.Top == B.Top && A.Right == B.Right && A.Bottom == B.Bottom;
+}
+
+// Whether both have the same page size and the same face bounds under each number. The marks
+// themselves are not compared.
+bool SameFaceLayout(const TFaceMarks& A, const TFaceMarks& B) {
+    if (A.PageWidth != B.PageWidth || A.PageHeight != B.PageHeight) return false;
+    if (A.Bounds.size() != B.Bounds.size()) return false;
+    for (size_t i = 0; i < A.Bounds.size(); ++i)
+        if (!SameFaceBounds(A.Bounds[i], B.Bounds[i])) return false;
+    return true;
+}
+
+// Marks the site's new faces as the old ones were. False, with no face marked, when the layout has
+// changed and a number may mean another face.
+bool RestoreFaceMarks(TDrawSite* Site, const TFaceMarks& Before) {
+    if (!SameFaceLayout(Before, ReadFaceMarks(Site))) return false;
+    for (int n : Before.Marked) SelectFaceObject(Site, n);
+    return true;
+}
+
+} // namespace
+
 // ---- TPaperSite ---------------------------------------------------------------------------------
 
 TPaperSite::TPaperSite(TComponent* AOwner, QWidget* ParentWidget) : TDrawSite(AOwner, ParentWidget) {
@@ -242,7 +300,8 @@
     if (Value == FMultiSelect) return;
     FMultiSelect = Value;
     // Faces receive the selection mode when they are made, so they are made anew, and existing
-    // marks are lost.
+    // marks are lost. A click still waiting for its release goes with them, since the mark it
+    // would report no longer exists.
     RebuildFaces();
 }
 
@@ -259,6 +318,12 @@
 }
 
 void TPaperSite::SetPaperInfo(TPaperInfo* Paper) {
+    // Being given the same paper again is how the site is refitted to its parent, and the user's
+    // marks have to outlive that. They are read here, before SetLogSize replaces the page size
+    // they are compared with and before RebuildFaces frees the faces that hold them.
+    const bool samePaper = Paper && Paper == FPaper;
+    const TFaceMarks before = ReadFaceMarks(this);
+    const bool clickPending = FClickPending;
     if (FPaper != Paper) {
         if (FPaper) FPaper->RemoveFreeNotification(this);
         FPaper = Paper;
@@ -281,6 +346,10 @@
         }
     }
     RebuildFaces();
+    // The faces are made anew even for the same paper, as it may have been changed in place. With
+    // the marks back, a press made before the refit is still reported by its release; without
+    // them RebuildFaces has already dropped it.
+    if (samePaper && RestoreFaceMarks(this, before)) FClickPending = clickPending;
     Invalidate();
 }
 
@@ -289,6 +358,9 @@
     // the site owns.
     FreePivots();
     DestroyComponents();
+    // A click noted by one of the old faces has lost its mark, so the release must not report it.
+    // SetPaperInfo raises the flag again when it puts the marks back.
+    FClickPending = false;
     if (!FPaper) return;
     CreateFaceObjects(this, FPaper, !FMultiSelect, TLOFace::StaticClass(), false);
     for (int i = 0; TLOFace* f = GetFaceObject(this, i); ++i) {
@@ -316,10 +388,12 @@
 
 void TPaperSite::MouseUp(Qt::MouseButton Button, TShiftState Shift, int X, int Y) {
     TDrawSite::MouseUp(Button, Shift, X, Y);
-    if (FClickPending && OnFaceClick) OnFaceClick(this);
     // The flag is cleared even without a handler, so an old click is not reported by a later
-    // release.
+    // release. It is cleared before the call, because a handler that throws would otherwise leave
+    // it set and the next release would report the same click again.
+    const bool clicked = FClickPending;
     FClickPending = false;
+    if (clicked && OnFaceClick) OnFaceClick(this);
 }
 
 } // namespace pemtrix
